TabBar() hands out the whole tab bar, but the page control only partly follows what is done to it. If a tab is moved, its page stays where it was, so captions sit over the wrong pages. TurnPage, and with it the page keys, also opens pages whose tabs are disabled or hidden. A page should travel with its tab when the tab is moved, and the active page should stay on screen throughout. Turning should pass over disabled and hidden tabs and still wrap at both ends. With every tab available and unmoved, everything should behave as it does today.

The control rests on one rule, which the comment at the top of the file states: a tab and its page share one number. That comment gives AddPage as the reason the rule holds, because it appends to both sides. The constructor makes only one link between the two widgets, from currentChanged of FTabBar to setCurrentIndex of FPages. So the stack learns which number is current, but it never learns that the numbers have changed their meaning.

The numbers can change, because TabBar() is public and returns a full QTabBar. Any code holding the control can call moveTab, or call setMovable and let the user drag. Take four pages A, B, C and D with A active, and move tab 0 to 2. The bar now reads B, C, A, D and its current index is 2, so it emits currentChanged(2). The stack still holds A, B, C, D and therefore shows C under the caption of A. From then on, Caption and Page disagree for the indexes 0, 1 and 2.

The second gap is in TurnPage. It takes the current index, adds By, wraps by PageCount and hands the result to setCurrentIndex. It never asks whether the target tab is enabled or visible. With four pages, page 1 active and tab 2 disabled, one step forward computes (1 + 1) % 4, which is 2, and opens the page that a click on its tab would refuse to open. The shortcuts in the constructor all go through TurnPage, so they do the same.

For moves, the bar already emits tabMoved with the old and the new index, and I connect that to the stack. QTabBar emits tabMoved before the currentChanged that belongs to the same move, so the pages are in their new order by the time the stack is told the new current index. The alternative would be to drop the shared number and keep a map from tabs to pages. That would touch every method that takes an index, whereas keeping the order equal leaves them alone.

The obvious way to reorder a QStackedWidget is to remove the page and insert it again at the new index. That is fine for a page in the background, because the stack adjusts its own current index around it. It is wrong for the active page: once that page is removed, the stack shows another page in its place, and the keyboard focus inside the removed page is lost. A drag normally moves the current tab, so this is the common case and not a rare one.

For the active page I therefore leave it in place and let each page it passes step over to its other side. In the example, with A active and moving from 0 to 2, B goes from 1 to 0, which gives B, A, C, D, and then C goes from 2 to 1, which gives B, C, A, D. A is never taken out, and the stack's own current index rises to 2. The currentChanged(2) that follows finds the stack already there and does nothing. A move to the left works the same way with a step of -1.

For turning, I collect the indexes of the tabs that are enabled and visible, and do the wrapping arithmetic on positions in that list. In the earlier example the list is 0, 1, 3, the active page has position 1, one step forward gives position 2, and that is tab 3. One step back from page 0 with tab 3 hidden gives position -1, which wraps to position 2 in the list 0, 1, 2, so page 2 opens. Today the same step opens page 3. A loop that steps until it meets a usable tab would also work, but it needs its own guard against running forever when there is none.

The current tab always belongs to the list, even if it is disabled or hidden. SetActivePage can probably make such a tab current, and a turn needs a starting point from which both directions are correct. If the current tab is the only entry, the turn lands on it again and nothing changes. If the list is empty, TurnPage returns, which also covers a control without pages.

With every tab available, the list is simply 0 to Count - 1, each position equals its index, and the result is the same as today, for any By. The form adds four pages and activates one of them by pointer, and its tests compare Page and Caption by index, so neither should notice a difference. The places that By counts are now places among the tabs that can be turned to, and the comment on the keys should say so.

A test should move the active tab in both directions and check that ActivePage is unchanged and that Page and Caption still match at each index. It should also move an inactive tab past the active one, since that takes the other branch. For turning, it should disable one tab and hide another, step both ways across the ends, and check the case where only the current tab is left.

@@ -1,26 +1,66 @@
 /*
- * Keeps a tab bar and a stack of pages in step by index: AddPage appends to both, so a tab and its
- * page share one number. The tab bar leads: a click, a shortcut or SetActivePage changes its
- * current tab, and the signal connected in the constructor then turns the stack, from which
- * ActivePage reads.
+ * Keeps a tab bar and a stack of pages in step by index: AddPage appends to both, and a page moves
+ * along with its tab, so a tab and its page share one number. The tab bar leads: a click, a
+ * shortcut or SetActivePage changes its current tab, and the signals connected in the constructor
+ * then turn or reorder the stack, from which ActivePage reads.
  */
 #include "PageControl.h"
 
 #include "FlatTabBar.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The tabs a turn can stop at, in ascending order: those enabled and visible. The current tab
+// always counts, since the turn starts from it.
+QList<int> TabStops(const QTabBar& Tabs)
+{
+    QList<int> Stops;
+    for (int Index = 0; Index < Tabs.count(); ++Index)
+        if (Index == Tabs.currentIndex() || (Tabs.isTabEnabled(Index) && Tabs.isTabVisible(Index)))
+            Stops.append(Index);
+    return Stops;
+}
+
+void ReinsertPage(QStackedWidget& Pages, int From, int To)
+{
+    QWidget* Page = Pages.widget(From);
+    Pages.removeWidget(Page);
+    Pages.insertWidget(To, Page);
+}
+
+// Gives the page at From the index To. The active page stays the same one.
+void MovePage(QStackedWidget& Pages, int From, int To)
+{
+    if (From != Pages.currentIndex()) {
+        ReinsertPage(Pages, From, To);
+        return;
+    }
+    // Without its active page the stack would show another and the focus would be lost. So the
+    // active page stays in, and each page it passes steps over to its other side.
+    const int Step = From < To ? 1 : -1;
+    for (int Index = From; Index != To; Index += Step)
+        ReinsertPage(Pages, Index + Step, Index);
+}
+
+} // namespace
+
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent), FTabBar(new TFlatTabBar(this)), FPages(new QStackedWidget(this))
 {
     connect(FTabBar, &QTabBar::currentChanged, FPages, &QStackedWidget::setCurrentIndex);
-    // The keys of the platform's page control, from whichever control has the focus. X sends
-    // Ctrl+Shift+Tab as Backtab.
+    // The bar reports a move before the new index of its current tab, so the pages are in order by
+    // the time the stack is turned.
+    connect(FTabBar, &QTabBar::tabMoved, FPages, [this](int From, int To) { MovePage(*FPages, From, To); });
+    // The keys of the platform's page control, from whichever control has the focus. They pass over
+    // disabled and hidden tabs. X sends Ctrl+Shift+Tab as Backtab.
     const auto Keys = [this](std::initializer_list<QKeySequence> Sequences, int By) {
         for (const QKeySequence& Sequence : Sequences)
             connect(new QShortcut(Sequence, this), &QShortcut::activated, this, [this, By] { TurnPage(By); });
@@ -73,13 +113,17 @@
 
 void TPageControl::TurnPage(int By)
 {
-    const int Count = PageCount();
+    const QList<int> Stops = TabStops(*FTabBar);
+    const int Count = static_cast<int>(Stops.size());
     if (Count == 0)
         return;
-    // A remainder in C++ can be negative, hence the added Count: one back from page 0 of 4 gives
-    // -1, then 3, the last page.
-    const int Index = ((FTabBar->currentIndex() + By) % Count + Count) % Count;
-    FTabBar->setCurrentIndex(Index);
+    // The stops ascend, so the current tab is the one just before the first stop above it.
+    const auto Above = std::upper_bound(Stops.begin(), Stops.end(), FTabBar->currentIndex());
+    const int Position = static_cast<int>(Above - Stops.begin()) - 1;
+    // A remainder in C++ can be negative, hence the added Count: one back from stop 0 of 4 gives
+    // -1, then 3, the last stop.
+    const int Target = ((Position + By) % Count + Count) % Count;
+    FTabBar->setCurrentIndex(Stops[Target]);
 }
 
 void TPageControl::resizeEvent(QResizeEvent* event)
